During a stall the log falls silent after its first line. The operator reads once that the printer is not taking data, and hours later the log still says only that. It does not show whether the stall goes on, or that the printer has meanwhile stopped answering. An outage already gets a further line every note interval.

A stall that goes on should get such lines too, saying how long it has lasted. A stall report that finds the printer newly silent should be logged without waiting for the interval. The text of the first line stays as it is.

WatchStall writes a W line only inside the branch for begins, which is true only while w.stalled is still false. The same branch sets w.stalled, so each later report of the same stall skips the print. For those of these reports that WatchStallDue lets through, the function still runs to its end: it stores lastStallWaiting and goes on to the metrics. The log is the one place that learns nothing more.

An outage is treated differently. In WatchConnectFailed, the branch for a failure that is not the first compares the age of w.lastNote with w.noteIntervalMs and prints "still unreachable after" with a duration. A printer that is out of paper overnight is at least as common as one that is switched off, so I want a stall to follow the same rhythm and to read in a similar way.

The second gap is the printer's answer. The first line carries " (no answer from the printer)" or nothing, depending on report.alive at that moment. If the printer is alive when the stall begins and loses power ten minutes later, the log keeps the first impression. For the operator these are different errands: one is to load paper, the other is to find out why the device is gone.

For the rhythm I reuse w.lastNote and w.noteIntervalMs. A separate time stamp for the stall would need a new member in PrinterWatch, and this file can do without one. The comparison moves into a small function, NoteDue, which both the outage and the stall call, so the two cannot drift apart. The first line of a stall sets lastNote, so the next one is counted from there and not from an older outage.

Sharing lastNote has one consequence. If a single job first failed to connect, then connected and stalled, and then failed to connect again, its next "still unreachable" line would be counted from the last stall line. I think this is acceptable, because the log has just heard about that printer. It is probably rare as well, since a job seems to open its connection once.

To notice that the printer fell silent, I could remember the previous value of report.alive, but that again needs a new member. The report already carries enough: goneMs is the length of the current stretch in which the peer is not known to be alive. If that stretch is shorter than the time since lastStallWaiting, it began after the previous report, so the log has not heard of it. FellSilent makes exactly this comparison, and it returns false when the printer is alive or goneMs is 0.

The order of the steps matters here. The decision has to be made before lastStallWaiting moves to now, because otherwise no silence could be younger than the last report. I also make it before AskReasons, because the printer's agent may take a while to answer. That delay would lengthen the measured time since the last report and could make an old silence look new.

An example for the interval: job 7 stalls with 81920 bytes acknowledged, and the first report has stalledMs 10000. Today the log gets "not taking data: job #7 waits, 81920 bytes acknowledged", and a report 300 seconds later prints nothing. With the default note interval of 300000 ms, that later report has stalledMs 310000 and finds lastNote old enough. It then prints "still not taking data after 5 min 10 s: job #7 waits, 81920 bytes acknowledged".

An example for the silence: the same stall is reported again 30 seconds after its first line, with alive false, stalledMs 40000 and goneMs 12000. Today nothing is printed. With the new check, 12000 is less than 30000, so the line says "still not taking data after 40 s" and ends with " (no answer from the printer for 12 s)". If the next report comes another 30 seconds later with goneMs 42000, the silence is older than the previous report, and no line is written until the interval has passed.

The first line must keep its wording, because people may search their logs for it. Silence therefore takes begins and leaves the duration out for the first line, which gives the same " (no answer from the printer)" as now. A later line without a measured silence, where goneMs is 0, also uses that short form, since "for 0 s" would be misleading. While the printer answers, the text is empty.

The new lines are written only when WatchStall gets past WatchStallDue, so they come with a stall report and not between two reports. I leave that test alone, because the pump also calls it to decide whether to come back to its own flow. A note interval shorter than the waiting interval therefore gives one line per report, and a silence is logged at the next report after it begins. An interval of 0 means a line at every report, just as it means one at every later failure of an outage.

The resumed branch needs no change. It runs before any of this and returns early. After a resume, the next stall counts as a beginning again: begins is true, so FellSilent and NoteDue are not evaluated at all, and a lastStallWaiting left over from the earlier stall cannot influence the result.

The printing goes into NoteStall, which handles the first and the later form side by side. The later form keeps the job number, the acknowledged bytes, the silence and the printer's reasons in the same order as the first one. A reader of the log then sees the same facts in each line, with the duration as the only new element. Because the reasons are asked at every report anyway, a later line also shows what the printer says at that time, without another question to the agent.

A test should set small intervals and feed reports directly. It should pin down that a second report within the note interval adds no line while the printer stays alive, and that one after the interval adds a "still not taking data" line. A report with alive false and a goneMs shorter than the time since the last report should add a line at once, and a following one with a longer goneMs should not. The exact text of the first line deserves a check in both its forms.

@@ -23,6 +23,9 @@
 const char kPendingText[] = "no answer from the printer yet";
 const char kStallText[] = "the printer is not taking data";
 const char kGoneText[] = "the printer does not answer";
+// What the log's lines about a stall add while the printer answers nothing;
+// the later lines also say for how long.
+const char kNoAnswerText[] = "no answer from the printer";
 
 // "12 s", "5 min 3 s", "2 h 1 min": how long an outage or a stall lasted.
 void Duration(char* out, size_t size, uint64_t ms) {
@@ -54,6 +57,38 @@
     return r;
 }
 
+// Whether a trouble that goes on is due its next line in the log: the last
+// line is the note interval old.
+bool NoteDue(const PrinterWatch& w) {
+    return os2MsSince(w.lastNote) >= w.noteIntervalMs;
+}
+
+// Whether the printer fell silent after the stall's last report: its
+// silence is younger than that report. A silence that the report already
+// knew is older, and a printer that answers has none. To be asked before
+// lastStallWaiting moves on.
+bool FellSilent(const PrinterWatch& w, const kxSocket::StallReport& report) {
+    if (report.alive || report.goneMs == 0) return false;
+    return report.goneMs < os2MsSince(w.lastStallWaiting);
+}
+
+// The printer's silence for a stall's line in the log: "" while it answers,
+// " (no answer from the printer)" when the stall begins, and later
+// " (no answer from the printer for 40 s)".
+void Silence(char* out, size_t size, const kxSocket::StallReport& report, bool begins) {
+    if (report.alive) {
+        snprintf(out, size, "%s", "");
+        return;
+    }
+    if (begins || report.goneMs == 0) {
+        snprintf(out, size, " (%s)", kNoAnswerText);
+        return;
+    }
+    char lasted[40];
+    Duration(lasted, sizeof lasted, report.goneMs);
+    snprintf(out, size, " (%s for %s)", kNoAnswerText, lasted);
+}
+
 // One interim line to the job's client (none for the idle check).
 void Tell(PrinterWatch& w, JobEnd step, int32_t rc, const char* text, uint64_t since, const Reasons& r,
           bool hasAcked, uint64_t acked) {
@@ -62,6 +97,26 @@
     const size_t length =
         FormatWaiting(line, sizeof line, w.job, step, rc, text, since, r.known, r.mask, hasAcked, acked);
     if (length > 0) w.tell(w.tellContext, w.job, line, length);
+}
+
+// The log's line about a stall that begins or goes on; tail is what the
+// printer reports. A later line gives the same facts as the first one and
+// how long the stall has lasted.
+void NoteStall(const PrinterWatch& w, const kxSocket::StallReport& report, bool begins, uint64_t acked,
+               const char* tail) {
+    char silence[80];
+    Silence(silence, sizeof silence, report, begins);
+    if (begins) {
+        theLog->Print('W', "Printer %s not taking data: job #%" PRIu64 " waits, %" PRIu64 " bytes acknowledged%s%s",
+                      w.printerUrl, w.job, acked, silence, tail);
+        return;
+    }
+    char lasted[40];
+    Duration(lasted, sizeof lasted, report.stalledMs);
+    theLog->Print('W',
+                  "Printer %s still not taking data after %s: job #%" PRIu64 " waits, %" PRIu64
+                  " bytes acknowledged%s%s",
+                  w.printerUrl, lasted, w.job, acked, silence, tail);
 }
 
 }  // namespace
@@ -107,7 +162,7 @@
         tell = true;
         theLog->Print('W', "Printer %s unreachable: %s (rc=%d %s)%s", w.printerUrl, kxRcWord(rc), rc, why, tail);
     } else {
-        if (os2MsSince(w.lastNote) >= w.noteIntervalMs) {
+        if (NoteDue(w)) {
             w.lastNote = now;
             theLog->Print('W', "Printer %s still unreachable after %s: %s (rc=%d %s)%s", w.printerUrl, since,
                           kxRcWord(rc), rc, why, tail);
@@ -138,6 +193,10 @@
          AskReasons(w), false, 0);
 }
 
+// The log hears of a stall when it begins, every note interval while it goes
+// on, and at the first report that finds the printer newly silent. These
+// lines come with the reports that WatchStallDue lets through, so a note
+// interval shorter than the waiting interval gives one line per report.
 void WatchStall(PrinterWatch& w, const kxSocket::StallReport& report) {
     const Clock::time_point now = Clock::now();
     if (report.resumed) {
@@ -156,12 +215,18 @@
     if (!WatchStallDue(w, report)) return;
     const bool begins = !w.stalled;
     const uint64_t acked = report.acked > w.ackedOffset ? report.acked - w.ackedOffset : 0;
+    // Decided before the agent is asked: its answer may take a while, and
+    // an old silence would then look younger than the last report.
+    const bool note = begins || FellSilent(w, report) || NoteDue(w);
     const Reasons r = AskReasons(w);
     if (begins) {
         w.stalled = true;
         w.stallSince = now - std::chrono::milliseconds(report.stalledMs);
-        theLog->Print('W', "Printer %s not taking data: job #%" PRIu64 " waits, %" PRIu64 " bytes acknowledged%s%s",
-                      w.printerUrl, w.job, acked, report.alive ? "" : " (no answer from the printer)", r.tail);
+    }
+    if (note) {
+        // The next line is counted from this one, whatever caused it.
+        w.lastNote = now;
+        NoteStall(w, report, begins, acked, r.tail);
     }
     w.lastStallWaiting = now;
     if (w.metrics != nullptr) {
